In the Defaults page, the Advanced Styles sheets repeat some of their fields by hand. The edit, combo and list sheets each spell out the same two scroll bar checkboxes. The edit and combo sheets each set up the same Limit field and range, and the link and text sheets each repeat the Auto-fit Width checkbox. Changing a caption or range means finding every copy, and a missed copy makes the sheets disagree. Please have each of these fields described in one place. The page must look and behave as it does now, including tab order and stored values.

The sheets of the Advanced Styles stack are built by hand, and some fields appear on more than one of them. The edit, combo and list sheets each create a "Horz. Scrollbar" box on StylesHSBar and a "Vert. Scrollbar" box on StylesVSBar, and then list both in column 1. The Limit edit is created twice with the same member and the same bounds, 0 and INT_MAX. "Auto-fit Width" on StylesAutoSize is created once for the link sheet and once for the text sheet.

Nothing is wrong on screen today, but the copies can drift apart. If someone rewords the scroll bar caption, there are three lines to find, and the compiler does not notice a missed one. The Limit field has a second weakness. limitRow already makes the label and lays out the row, yet it takes an edit that the caller has created beforehand. The range is therefore stated at each call site, and a call could even pair one sheet's type with another sheet's edit.

The existing place, column and limitRow lambdas point to the solution, because BuildSheets already keeps its layout helpers local. I add scrollBarBoxes and autoFitBox next to them and let limitRow create its own edit. Each helper receives the type code and uses sheets[type] both as parent and as destination, so the parent and the grid cannot differ. The note that the limit runs from 0 to INT_MAX and shares its member across two sheets moves into limitRow, where the Number call now stands.

I consider private member functions instead, but they would have to be declared in the class header, and they would need the sheets array passed in. Neither is worth it for helpers that only this function uses. I also consider one table describing every checkbox on every sheet. That would rewrite many lines that are not duplicated, and the reference to each public member would make the table harder to read than the Check calls.

The widget pointers are public members of TmvDefaultsEditor, so each one must still be assigned. limitRow and autoFitBox make one widget each and return it, so the call site keeps a plain assignment such as DefaultLimitCombo = limitRow(ctCombo, 3). scrollBarBoxes makes two, so it takes both members as QCheckBox*& and fills them. The horizontal one always comes first, in the argument list as on the sheet.

Creation order matters more than it seems, because Qt's default tab order follows the order in which the widgets are created under their parent. On the edit sheet the present order ends with DefaultAutoHS, DefaultAutoVS, the two scroll bar boxes and then the limit. I keep that order by calling column for the boxes that already exist, then scrollBarBoxes, then limitRow. On the combo sheet the scroll bar boxes likewise still come after DefaultSizeCombo and before the limit. On the text sheet, DefaultAutoSizeText is still created before DefaultNoWrap.

The row argument of scrollBarBoxes exists because the edit sheet differs from the other two. Today column(ctEdit, 1, ...) receives four boxes and numbers them from row 0, so DefaultHSBarEdit lands in row 2 and DefaultVSBarEdit in row 3. With the new code, column places only the two auto-scroll boxes in rows 0 and 1, and scrollBarBoxes(ctEdit, 2, ...) puts the pair in rows 2 and 3 of column 1. For ctCombo the present call gives rows 0 and 1, and a start row of 0 gives the same cells. The list sheet works the same way.

On the text sheet, column now places DefaultAutoSizeText in row 0 and DefaultNoWrap in row 1. autoFitBox always uses row 0, column 0, which is also where the link sheet has its box, so the text sheet only has to place DefaultNoWrap in row 1 itself. The Limit rows remain 4 on the edit sheet and 3 on the combo sheet, which the comment on limitRow still explains.

"Sorted" and "Force Size" also appear on both the combo and the list sheet, but I leave them as they are. On each sheet the type's own box, DefaultEdit or DefaultExtSel, is created between them. A shared helper would have to take that box's caption and member as well, or else change the tab order. The single Check lines are clearer than that.

Storing is not affected, because the widgets still go through Check and Number with the same members and bounds. The preferences test already drives the editor through SetRecords, and it should keep passing unchanged. A useful extra check would show the edit, combo and list types in turn, toggle each scroll bar box and confirm that only the shown type's record changes. Another could look up the grid position of DefaultVSBarEdit and expect row 3, column 1, since a wrong start row is the most likely mistake here.

@@ -174,16 +174,34 @@
         for (QWidget* box : boxes)
             place(type, box, row++, at);
     };
-    // Puts a Limit label and its edit side by side in one cell of column 0, on the row below the
-    // longest checkbox column: four rows on the edit sheet give row 4, and three on the combo
-    // sheet give row 3.
-    const auto limitRow = [&](int type, TmvNumberEdit* edit, int row) {
+    // Makes a sheet's two scroll bar boxes and puts them one below the other in column 1, the
+    // horizontal one on the given row.
+    const auto scrollBarBoxes = [&](int type, int row, QCheckBox*& horizontal,
+                                    QCheckBox*& vertical) {
+        horizontal = Check(QStringLiteral("Horz. Scrollbar"), &D::StylesHSBar, sheets[type]);
+        vertical = Check(QStringLiteral("Vert. Scrollbar"), &D::StylesVSBar, sheets[type]);
+        place(type, horizontal, row, 1);
+        place(type, vertical, row + 1, 1);
+    };
+    // Makes a sheet's Auto-fit Width box, which is the first box of column 0.
+    const auto autoFitBox = [&](int type) {
+        auto* box = Check(QStringLiteral("Auto-fit Width"), &D::StylesAutoSize, sheets[type]);
+        place(type, box, 0, 0);
+        return box;
+    };
+    // Makes a sheet's Limit edit and puts it beside its label in one cell of column 0, on the row
+    // below the longest checkbox column: four rows on the edit sheet give row 4, and three on the
+    // combo sheet give row 3. The limit takes 0 up to INT_MAX, and the same member backs the
+    // edits of both sheets.
+    const auto limitRow = [&](int type, int row) {
+        auto* edit = Number(&D::StylesLimit, 0, INT_MAX, sheets[type]);
         auto* label = new QLabel(QStringLiteral("Limit:"), sheets[type]);
         label->setBuddy(edit);
         auto* line = new QHBoxLayout;
         line->addWidget(label);
         line->addWidget(edit);
         static_cast<QGridLayout*>(sheets[type]->layout())->addLayout(line, row, 0);
+        return edit;
     };
 
     QWidget* s = sheets[ctButton];
@@ -199,34 +217,25 @@
     DefaultReturn = Check(QStringLiteral("Allow Return"), &D::StylesReturn, s);
     DefaultAutoHS = Check(QStringLiteral("Auto HScroll"), &D::StylesAutoHS, s);
     DefaultAutoVS = Check(QStringLiteral("Auto VScroll"), &D::StylesAutoVS, s);
-    DefaultHSBarEdit = Check(QStringLiteral("Horz. Scrollbar"), &D::StylesHSBar, s);
-    DefaultVSBarEdit = Check(QStringLiteral("Vert. Scrollbar"), &D::StylesVSBar, s);
-    // The limit takes 0 up to INT_MAX; the same member also backs DefaultLimitCombo on the combo
-    // sheet.
-    DefaultLimit = Number(&D::StylesLimit, 0, INT_MAX, s);
     column(ctEdit, 0, {DefaultRead, DefaultPass, DefaultMulti, DefaultReturn});
-    column(ctEdit, 1, {DefaultAutoHS, DefaultAutoVS, DefaultHSBarEdit, DefaultVSBarEdit});
-    limitRow(ctEdit, DefaultLimit, 4);
+    column(ctEdit, 1, {DefaultAutoHS, DefaultAutoVS});
+    scrollBarBoxes(ctEdit, 2, DefaultHSBarEdit, DefaultVSBarEdit);
+    DefaultLimit = limitRow(ctEdit, 4);
 
     s = sheets[ctCombo];
     DefaultSortCombo = Check(QStringLiteral("Sorted"), &D::StylesSort, s);
     DefaultEdit = Check(QStringLiteral("Editable"), &D::StylesEdit, s);
     DefaultSizeCombo = Check(QStringLiteral("Force Size"), &D::StylesSize, s);
-    DefaultHSBarCombo = Check(QStringLiteral("Horz. Scrollbar"), &D::StylesHSBar, s);
-    DefaultVSBarCombo = Check(QStringLiteral("Vert. Scrollbar"), &D::StylesVSBar, s);
-    DefaultLimitCombo = Number(&D::StylesLimit, 0, INT_MAX, s);
     column(ctCombo, 0, {DefaultSortCombo, DefaultEdit, DefaultSizeCombo});
-    column(ctCombo, 1, {DefaultHSBarCombo, DefaultVSBarCombo});
-    limitRow(ctCombo, DefaultLimitCombo, 3);
+    scrollBarBoxes(ctCombo, 0, DefaultHSBarCombo, DefaultVSBarCombo);
+    DefaultLimitCombo = limitRow(ctCombo, 3);
 
     s = sheets[ctList];
     DefaultSortList = Check(QStringLiteral("Sorted"), &D::StylesSort, s);
     DefaultExtSel = Check(QStringLiteral("Extended Select"), &D::StylesExtSel, s);
     DefaultSizeList = Check(QStringLiteral("Force Size"), &D::StylesSize, s);
-    DefaultHSBarList = Check(QStringLiteral("Horz. Scrollbar"), &D::StylesHSBar, s);
-    DefaultVSBarList = Check(QStringLiteral("Vert. Scrollbar"), &D::StylesVSBar, s);
     column(ctList, 0, {DefaultSortList, DefaultExtSel, DefaultSizeList});
-    column(ctList, 1, {DefaultHSBarList, DefaultVSBarList});
+    scrollBarBoxes(ctList, 0, DefaultHSBarList, DefaultVSBarList);
 
     s = sheets[ctScroll];
     DefaultRange = Number(&D::StylesRange, 0, INT_MAX, s);
@@ -237,14 +246,11 @@
     place(ctScroll, DefaultRange, 0, 1);
     place(ctScroll, DefaultRange2, 0, 2);
 
-    DefaultAutoSizeLink =
-        Check(QStringLiteral("Auto-fit Width"), &D::StylesAutoSize, sheets[ctLink]);
-    place(ctLink, DefaultAutoSizeLink, 0, 0);
-
-    DefaultAutoSizeText =
-        Check(QStringLiteral("Auto-fit Width"), &D::StylesAutoSize, sheets[ctText]);
+    DefaultAutoSizeLink = autoFitBox(ctLink);
+
+    DefaultAutoSizeText = autoFitBox(ctText);
     DefaultNoWrap = Check(QStringLiteral("No Wordwrap"), &D::StylesNoWrap, sheets[ctText]);
-    column(ctText, 0, {DefaultAutoSizeText, DefaultNoWrap});
+    place(ctText, DefaultNoWrap, 1, 0);
 
     DefaultState3 = Check(QStringLiteral("3 State"), &D::StylesState3, sheets[ctCheck]);
     DefaultCheckFlat = Check(QStringLiteral("Flat"), &D::StylesFlat, sheets[ctCheck]);
